The helper that uses up the file descriptors for the failed-bind test ignores whether its system calls work. If reading or lowering the limit fails, or the opening stops for another reason than the process having none left, the test goes on under conditions it never set up, and the process can be left with a wrong limit. Setup that does not succeed should fail the test with the system's reason and leave the process as it was, and a limit that cannot be restored should be reported. Tests should show that the exhaustion is real, that it ends, and that a start then succeeds.

`DescriptorsExhausted` exists so that the start in `AFailedFreshBindFailsTheStartAndWritesNoLockfile` meets a process with no free descriptor. Its constructor reads the limits with `getrlimit`, lowers the soft one to at most 256, and opens `/dev/null` until a call fails. Its destructor closes what it opened and sets the old limits again. The results of `getrlimit` and of both `setrlimit` calls are dropped, and the loop treats any negative result from `open` as success.

The worst case is a failing `getrlimit`. `old_` is value-initialised, so it then holds 0 for both limits. The copy `low` gets 0 from `std::min` for the soft limit and keeps the 0 of the hard limit, and `setrlimit` applies both. The first `open` fails with EMFILE, the start fails with the text the test expects, and the test passes. The destructor then sets 0 and 0 again, and an unprivileged process cannot raise a hard limit once it is lowered, so whatever runs later in that process can open nothing.

A failing call to lower the limit goes wrong differently. With an old soft limit of 1024 the loop opens up to about 1024 descriptors instead of about 256, which is harmless. With an old soft limit of 1048576 it tries to open about a million, which is slow and can use up the system's own file table. The comment that 256 keeps the loop short holds only when the lowering worked, and the present code does not check that.

The third gap is the reason the loop stops. EMFILE means that this process has no descriptor left, which is the condition the test is about. ENFILE means that the whole system has none left, and another process can free one a moment later. Today both end the loop in the same way. After ENFILE the bind could succeed, or fail with a different text, and the mismatch on `error` would point at the local API although the setup is to blame.

I want setup failures to be exceptions. The constructor cannot return a status, and a gtest `ASSERT` cannot be used in a constructor because it returns from the function. `std::system_error` with `errno` and the name of the call carries the system's reason, and gtest reports an uncaught exception as a failure of the running test. The guard is constructed outside the inner `try`, which in any case catches only `Error`, so such an exception cannot be mistaken for the start's own failure.

Throwing from the constructor brings a new duty, because C++ does not run the destructor of an object whose constructor throws. After a failing `getrlimit` or a failing lowering nothing has changed yet, so those two can simply throw. Once the limit is low, a failure has to close the descriptors and restore the limit itself. I put that work into a private `give_back` that the destructor and the constructor's `catch` both call, so the two paths cannot drift apart. Splitting the class into one guard for the limit and one for each descriptor would also work, but it is more machinery than a single test helper deserves.

Inside that protected part, `push_back` can throw when the vector grows, and the descriptor just opened would then be in no list. Reserving `low.rlim_cur` entries before the first `open` settles this. Every descriptor the loop gets has a number below the soft limit, so there can be at most 256 of them and the vector never has to grow. If the reservation itself throws, nothing has been opened yet and `give_back` only restores the limit.

Restoring can fail too, and it happens in a destructor, where throwing is not an option. An `EXPECT_EQ` on the result of `setrlimit` records a failure without leaving the function. Because the hard limit is never touched, going back to the old soft limit should always be allowed, so I expect this check to stay silent. It matters because a limit stuck at 256 would otherwise show up later as an unrelated failure. I also delete the copy operations, since a copy would close the same descriptor numbers a second time, possibly after they belong to something else.

The guard deserves a small test of its own. With an old soft limit of 1024, an `open` inside the guard's scope has to return -1 with EMFILE; after the scope both limits have to equal the values read before it, and one more `open` has to work. I save `errno` right after the call, because the gtest macros may make calls that change it. This test needs no start and therefore no fixture, so the opening comment, which says that every test after the first shares the fixture, has to be reworded.

The failed-bind test can also say more. Once the block has given the descriptors back, a second `start_now` on the same loop should succeed, write a lockfile that matches its port and secret, and log `local API listening` as its one event. That shows that the missing descriptors alone caused the failure. It is safe to expect, because a failed start is documented to leave nothing running, and the check just before it establishes that the capture holds no local API events.

That second start does write a lockfile, so the comment about the file's absence at the end of the test would become false. The absence is checked directly after the failure, and the comment should say so. The existing checks on the error text, the missing lockfile and the empty log keep their place ahead of the new start.

The helper also needs `<cerrno>` for `errno` and `EMFILE`, and `<system_error>` for the exception. `std::min` is already used here while `<algorithm>` is not among the standard headers included, so it probably arrives through another header. As this function is the one being made dependable, I include that header directly as well. On a machine where every call succeeds, the guard opens the same descriptors under the same limit as it does today.

@@ -3,8 +3,8 @@
  * leaves behind. A fresh hand-off file makes the start retry the previous launcher's port for a
  * limited time and keep its secret; otherwise it binds a new port with a new secret. Either way a
  * successful start writes the lockfile and logs that it is listening. The first test uses a real
- * runtime and clock. The others share a fixture with a manual clock, where waiting ends only when
- * the test moves time on.
+ * runtime and clock. The other starts share a fixture with a manual clock, where waiting ends only
+ * when the test moves time on. One test covers just the guard that uses up the file descriptors.
  */
 #include "localapi/start.hpp"
 
@@ -16,12 +16,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "localapi/discovery.hpp"
@@ -308,31 +311,71 @@
   }
 }
 
-// Leaves no descriptor free below a low limit, so the next socket cannot be opened.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Leaves no descriptor free below a low limit, so the next socket cannot be opened. Throws
+// std::system_error when it cannot bring that about, and then leaves the process as it was.
 class DescriptorsExhausted {
  public:
   DescriptorsExhausted() {
-    ::getrlimit(RLIMIT_NOFILE, &old_);
+    // On a failure `old_` stays zero, and applying it would leave the process no descriptor at all.
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) throw_errno("getrlimit");
     rlimit low = old_;
     // Only the soft limit changes, and it is never raised. At 256 or less the loop below ends
     // quickly, and the untouched hard limit lets the destructor put the old value back.
     low.rlim_cur = std::min<rlim_t>(old_.rlim_cur, 256);
-    ::setrlimit(RLIMIT_NOFILE, &low);
-    // Opens descriptors until the first failure, keeping each one so that it can be closed later.
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fds_.push_back(fd);
-  }
-  ~DescriptorsExhausted() {
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) throw_errno("setrlimit");
+    // No destructor runs when a constructor throws, so a failure from here on is undone here.
+    try {
+      // Opens descriptors until the first failure, keeping each one so that it can be closed later.
+      // The room is made first, so that `push_back` cannot throw and lose an open descriptor.
+      fds_.reserve(low.rlim_cur);
+      for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fds_.push_back(fd);
+      // Another error, such as ENFILE for the whole system, does not show that this process has
+      // none left.
+      if (errno != EMFILE) throw_errno("open /dev/null");
+    } catch (...) {
+      give_back();
+      throw;
+    }
+  }
+  ~DescriptorsExhausted() { give_back(); }
+  DescriptorsExhausted(const DescriptorsExhausted&) = delete;
+  DescriptorsExhausted& operator=(const DescriptorsExhausted&) = delete;
+
+ private:
+  void give_back() {
     for (int fd : fds_) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &old_);
-  }
-
- private:
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old_), 0) << "the low descriptor limit stays in force";
+  }
+
   rlimit old_{};
   std::vector<int> fds_;
 };
 
+TEST(DescriptorsExhaustedGuard, LeavesNoDescriptorFreeUntilItEnds) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    DescriptorsExhausted exhausted;
+    const int refused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int reason = errno;  // saved before the checks can change it
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, EMFILE);
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+}
+
 TEST_F(StartOnManualClock, AFailedFreshBindFailsTheStartAndWritesNoLockfile) {
-  // `SetUp` left a lockfile behind; it has to go first, or its absence at the end could not show
+  // `SetUp` left a lockfile behind; it has to go first, or its absence after the failure could not show
   // that the failed start wrote none.
   sfs::remove(lockfile_path());
   // The loop's reactor needs descriptors of its own; make it before there are none.
@@ -353,6 +396,13 @@
   EXPECT_EQ(error, "bind the local API to 127.0.0.1: Too many open files");
   EXPECT_FALSE(sfs::exists(lockfile_path()));
   EXPECT_TRUE(localapi_events(capture_).empty());
+
+  // With the descriptors given back the same start succeeds, so their lack alone made it fail.
+  const auto api = start_now();
+  EXPECT_EQ(slurp(lockfile_path()), lockfile_bytes(api->port, api->secret));
+  const auto events = localapi_events(capture_);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "local API listening");
 }
 
 }  // namespace
